Entering a recovery key by hand is hard to check. The sign-in field leaves the text exactly as it is typed or pasted, in any case and with any separators, so it is difficult to compare with the saved key. Show it in upper case and in the hyphenated groups the placeholder promises while it is being entered, with the cursor staying in place. When a key is refused, return to the field and mark the first character that no key can contain. In both key dialogs, an error should go away as soon as the text is edited.

The field in `EnterKeyDialog` has only one handler of its own, `signal_activate()`, which calls `done()`. Nothing reacts while the user types. The comment on the input hints says it openly: the hints only advise the input method, lower case and stray separators can still arrive, and `RecoveryKey::parse()` deals with them. That is enough for the program, but not for a person who compares a long key with a copy on paper.

The refusal is just as bare. When the text does not parse, `done()` fills `errorLine_`, shows it and scrolls it into view. The message is the one from `recoveryKeyNotWhole()`, and it gives no hint of where to look. If the user pressed the button, the focus has probably moved to that button, so they also have to click back into the field.

There is a related flaw in the error lines. In `done()`, `error_` is reset only when a key has parsed, so the line stays while the user corrects the text it complains about. The check view of `RecoveryKeyDialog` behaves the same way: the line is built when `error_` is set, and nothing around it takes it away when the field changes. In both places the dialog keeps calling wrong a text that is no longer there.

I start with the grouping, as a pure function. `groupedKey()` takes the typed text and the cursor, drops what `parse()` is documented to ignore, raises ASCII letters to upper case and puts a hyphen between groups of four. A leading "QL1" forms a group of its own, because the prefix is optional and the groups are counted from behind it. Since `parse()` ignores case and these separators, the grouped text stands for the same key as the typed text.

Take the input "ql17k3q9" with the cursor at 8. Today the field goes on showing "ql17k3q9". With the grouping it shows "QL1-7K3Q-9". All eight key characters are left of the cursor, so it lands at 10, again at the end. A paste of "ql1 7k3q", a line break and "9abc" now keeps its space and its line break, and it becomes "QL1-7K3Q-9ABC".

The cursor is mapped by counting key characters to its left, not by keeping its number. Keeping the number would put it one place too far left whenever a hyphen appears in front of it, and the next character would then go into the wrong place. Counting also gives Backspace a sensible result. When it removes a hyphen, the hyphen comes back, but the cursor now stands before it, so the next Backspace takes a real character.

Delete needs separate care. With the cursor just before a hyphen, it would remove the hyphen, the grouping would restore it, and the key would seem dead. So a key-press handler, connected ahead of the entry's own handling, first moves the cursor over the hyphen when there is no selection. Delete then removes the character behind it. The handler returns false, so the entry still does the deletion itself.

The regrouping cannot run inside the `changed` handler. A GTK 3 entry sets its cursor after the insertion has returned, which would overwrite the position I choose. I therefore run it from an idle call, as the ask functions already do for work that must wait for the current event. `PRIORITY_HIGH_IDLE` places it ahead of GTK's redraw, so the ungrouped text should not flash up. `track_obj` ties the call to the field, which makes it harmless if the dialog is destroyed first. Setting the text triggers `changed` once more, but the second pass finds the text already grouped and stops.

I compare the grouped text and the prefix through `raw()`. The comparison operators of `Glib::ustring` go through locale collation, and here only the exact bytes matter. Upper-casing and the recognition of white space are limited to ASCII for a similar reason: I do not want to drop or alter a character that `parse()` might treat differently.

On a refusal, `done()` groups the text at once, before it places the selection. If it left this to the pending idle call, as after a quick Enter, that call would replace the text and lose the selection. Then it focuses the field and selects the first character that cannot be part of a key: anything outside ASCII letters and digits, apart from the ignored separators, and the letter U, which Crockford base32 leaves out. I, L and O pass, because `parse()` reads them as digits.

With "ql17kuq", pressing Sign in today leaves the text alone and shows only the message. With the new lines the field shows "QL1-7KUQ" and the U at position 6 is selected, so typing replaces it. If every character fits, the text is probably too short or too long, and the cursor goes to the end. The focus moves before `reveal(*errorLine_)`, so the error line has the last word on scrolling.

Taking back the error is simple once that order holds. In `EnterKeyDialog`, a change with `error_` set resets it, hides the line and calls `reveal()` with the field, because the dialog otherwise keeps following the child it was given last. The grouping inside `done()` does trigger `changed`, but `error_` is assigned afterwards, so the new message survives. The idle call left over from it finds nothing to do.

The check view is different, because its line is made afresh by `build()` and no member points to it. The handler therefore captures the line and removes it with `dropChild()`, which the kit provides for this purpose. It is connected after the field has received `typed_`, so restoring the text does not clear the error. The test of `error_` makes sure the line is dropped once only. I leave the text of this field as typed: it is only the key's last group, so there is nothing to divide.

A test should set a lower-case key without hyphens, run the main loop and expect the grouped text, and also expect `done()` to give the same key as before. It should cover an insertion in the middle, Delete before a hyphen, and a refused text with a U, where the selection is exactly that letter. For both dialogs it should expect `error()` to be set after a refusal, still set once the loop has run, and empty after the next edit. Callers of `askEnterKey()` and `askRecoveryKey()` notice nothing, since the answers are still decided by `parse()` and `keyEndMatches()`.

@@ -5,9 +5,12 @@
  * `accept` holds its response back and the work runs from an idle call; the dialog then sends
  * RESPONSE_OK itself once the input is right. The browser dialog takes another path:
  * whileInBrowser() owns it, and openBrowser() keeps a plain pointer to the latest one.
+ * The field for a saved key shows its text in the key's own groups while it is typed; this changes
+ * only what the user sees, since RecoveryKey::parse() ignores case and separators.
  */
 #include "account/page/account_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/flowbox.h>
@@ -75,6 +78,94 @@
   return label;
 }
 
+// What RecoveryKey::parse() passes over: white space, "-", "_" and ".". Only ASCII white space
+// counts here, so that nothing is dropped which parse() might not ignore.
+bool ignoredInKey(gunichar c) {
+  return c == '-' || c == '_' || c == '.' || (c < 128 && g_ascii_isspace(static_cast<char>(c)));
+}
+
+// A typed key as its field shows it, with the cursor's place in that text.
+struct GroupedKey {
+  Glib::ustring text;
+  int cursor = 0;
+};
+
+// The typed text in upper case and in groups of four with hyphens between them, the prefix "QL1"
+// being a group of its own: "ql17k3q9" gives "QL1-7K3Q-9". The cursor keeps the same key
+// characters on its left. No hyphen stands at the end, so one typed there waits for the next
+// character.
+GroupedKey groupedKey(const Glib::ustring& typed, int cursor) {
+  Glib::ustring plain;
+  int before = 0;
+  int at = 0;
+  for (const gunichar c : typed) {
+    if (!ignoredInKey(c)) {
+      plain.push_back(c < 128 ? static_cast<gunichar>(g_ascii_toupper(static_cast<char>(c))) : c);
+      if (at < cursor) ++before;
+    }
+    ++at;
+  }
+  // raw() compares bytes, where the operators of ustring would follow the locale's collation.
+  const int prefix = plain.raw().starts_with("QL1") ? 3 : 0;
+  GroupedKey grouped;
+  int count = 0;
+  for (const gunichar c : plain) {
+    if (count > 0 && count >= prefix && (count - prefix) % 4 == 0) grouped.text.push_back('-');
+    grouped.text.push_back(c);
+    ++count;
+    if (count == before) grouped.cursor = static_cast<int>(grouped.text.size());
+  }
+  return grouped;
+}
+
+// Groups the field's text now. A text that is grouped already is left alone, and with it the
+// cursor and the selection.
+void groupKeyField(Gtk::Entry& field) {
+  const Glib::ustring typed = field.get_text();
+  const GroupedKey grouped = groupedKey(typed, field.get_position());
+  if (grouped.text.raw() == typed.raw()) return;
+  field.set_text(grouped.text);
+  field.set_position(grouped.cursor);
+}
+
+// Keeps the field's text grouped while the user types, pastes and deletes.
+void groupAsTyped(Gtk::Entry& field) {
+  // The entry sets its cursor after the handlers of an insertion have run, so the grouping waits
+  // for the main loop. The high priority puts it ahead of the redraw. The second change, made by
+  // the grouping itself, finds nothing left to do.
+  field.signal_changed().connect([&field] {
+    Glib::signal_idle().connect_once(sigc::track_obj([&field] { groupKeyField(field); }, field),
+                                     Glib::PRIORITY_HIGH_IDLE);
+  });
+  // Delete in front of a hyphen would remove only the hyphen, which the grouping puts back. The
+  // cursor steps over it first, so that the entry then deletes the character behind it.
+  field.signal_key_press_event().connect(
+      [&field](GdkEventKey* event) {
+        const bool deletes = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+        int start = 0, end = 0;
+        if (deletes && !field.get_selection_bounds(start, end)) {
+          const Glib::ustring text = field.get_text();
+          const int at = field.get_position();
+          if (at < static_cast<int>(text.size()) && text[at] == '-') field.set_position(at + 1);
+        }
+        return false;
+      },
+      false);
+}
+
+// The place of the first character that no key has, or none. Crockford base32 leaves out "U"; "I",
+// "L" and "O" are fine, because parse() reads them as digits.
+std::optional<int> misfitInKey(const Glib::ustring& text) {
+  int at = 0;
+  for (const gunichar c : text) {
+    const bool inAlphabet =
+        c < 128 && g_ascii_isalnum(static_cast<char>(c)) && c != 'U' && c != 'u';
+    if (!inAlphabet && !ignoredInKey(c)) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
 // Returns a reference so that the dialog's constructor and destructor can assign the one shared
 // pointer. It owns nothing.
 BrowserDialog*& openBrowser() {
@@ -224,6 +315,14 @@
       box.pack_start(*line, false, false);
       // Under the field, it may fall below what the dialog shows of its content.
       reveal(*line);
+      // The line speaks of the text that was checked, so the first edit takes it away. Connected
+      // after typed_ was put back, which is no edit. Once error_ is empty the line is gone and must
+      // not be touched again.
+      field_->signal_changed().connect([this, line] {
+        if (!error_) return;
+        error_.reset();
+        dropChild(content(), *line);
+      });
     }
   }
   box.show_all();
@@ -270,7 +369,8 @@
 
 // Compares the typed text with the key's last group only. A match sends RESPONSE_OK, which
 // `accept` in askRecoveryKey() lets through as the final answer. A mismatch stores the error and
-// rebuilds the view, since the error line exists only if build() finds error_ set.
+// rebuilds the view, since the error line exists only if build() finds error_ set. The next edit of
+// the field takes the error and its line away.
 void RecoveryKeyDialog::check() {
   if (field_ && keyEndMatches(std::string(field_->get_text()), key_)) {
     response(Gtk::RESPONSE_OK);
@@ -295,10 +395,11 @@
   field_->set_name("enter-key-field");
   field_->set_placeholder_text("QL1-XXXX-XXXX-…");
   field_->set_icon_from_pixbuf(glyphPixbuf("key", 20, themeColors().secondary));
-  // These only advise the input method: lower case and stray separators can still arrive, and
-  // RecoveryKey::parse() deals with them.
+  // These only advise the input method: lower case and stray separators can still arrive.
+  // groupAsTyped() tidies them for the eye, and RecoveryKey::parse() reads the text either way.
   field_->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_CHARS | Gtk::INPUT_HINT_NO_SPELLCHECK |
                           Gtk::INPUT_HINT_NO_EMOJI);
+  groupAsTyped(*field_);
   field_->signal_activate().connect([this] { done(); });
   content().pack_start(*field_, false, false);
   auto* note = wrappedLabel(m.recoveryKeyEnterNote(), contentWidth());
@@ -312,6 +413,15 @@
   // it.
   errorLine_->set_no_show_all(true);
   content().pack_start(*errorLine_, false, false);
+  // The error speaks of the text that was refused, so the first edit takes it back.
+  field_->signal_changed().connect([this] {
+    if (!error_) return;
+    error_.reset();
+    errorLine_->hide();
+    // The dialog goes on following the child it was last given, which is now hidden: hand it the
+    // field the user is typing in.
+    reveal(*field_);
+  });
   addAction(m.commonCancel(), Gtk::RESPONSE_CANCEL, false);
   addAction(m.recoveryKeySignIn(), Gtk::RESPONSE_APPLY, true).set_name("enter-key-sign-in");
   content().show_all();
@@ -320,13 +430,24 @@
 
 // key_ is set before the response is sent, because askEnterKey() reads its answer from key(). A
 // text that does not parse leaves key_ empty, sends no response and shows the error line, scrolled
-// into view, so the user can correct the field.
+// into view. The focus returns to the field, with the first character that no key has selected, or
+// with the cursor at the end where every character fits and the length is the likely fault.
 void EnterKeyDialog::done() {
   key_ = RecoveryKey::parse(std::string(field_->get_text()));
   if (key_) {
     error_.reset();
     response(Gtk::RESPONSE_OK);
     return;
+  }
+  // Grouped here and not left to the idle call, which would replace the text and lose the
+  // selection. It counts as an edit and clears error_, so the new error is set after it.
+  groupKeyField(*field_);
+  // Focusing may select the whole text, and it may scroll: the selection and reveal() come later.
+  field_->grab_focus();
+  if (const std::optional<int> misfit = misfitInKey(field_->get_text())) {
+    field_->select_region(*misfit, *misfit + 1);
+  } else {
+    field_->set_position(-1);
   }
   error_ = L10n::current().recoveryKeyNotWhole();
   errorLine_->set_text(*error_);
